When a chart is saved while a recording runs, the files of that save can disagree. The picture is written as soon as the file name is chosen, but the channel data is read only after the comment dialog and the question "Daten auch speichern". Samples that arrive in between end up in the sample files although the picture does not show them, and a long history may lose its oldest values meanwhile. The sample files should hold the histories and channel ticks as they were when the picture was taken, however long those dialogs stay open. The picture's own moment, the questions and the file names stay as they are.

`BitBtn7Click` writes up to three kinds of file under one base name: the picture, the comment and the sample files. They are meant to belong together, since the base is derived once from the chosen name and reused. What they do not share is the moment at which their content is read from the window.

The picture comes from `chart_bitmap` directly after the chooser returns a name. The inspector and batch texts are read shortly afterwards, still before the comment dialog opens. The channel ticks and `history.channel_history` are read last, after `prompts.exec(dialog)` and `prompts.confirm` have both returned. Two modal interactions lie between the picture and the samples, and the operator decides how long they take.

A modal dialog in Qt runs its own event loop, so timers keep firing behind it. The main window drives sampling from timers, so a running recording most likely keeps appending to the histories while someone types a comment. Nothing in the save handler pauses that, and nothing should: stopping a measurement because somebody writes a note would be worse than the present fault.

Here is a small example. Channel 1 is ticked and its history holds "1.000" and "1.001" when the name is chosen. While the comment dialog is open, "1.002" is appended. Today the picture shows two samples and `save_sample_files` receives three. With the histories copied before the picture is written, it receives exactly "1.000" and "1.001", which matches the chart.

A long recording fares worse. A history keeps at most 628 texts, and the default interval is 1 second. If the operator spends 60 seconds in the two dialogs with a full history, about 60 of the oldest values have probably been dropped and 60 newer ones have taken their place. The sample file then lacks the beginning of the saved picture and carries an end that the picture never had. After the change the same save hands over the 628 values that were present when the picture was taken.

The cause is the late read, so the remedy is to read once and early. I introduce a small value, `SaveMoment`, that holds the picture, the inspector and batch texts, the eight histories and the eight ticks. `take_save_moment` fills it from the window in one go, and the rest of the handler takes these things from the copy. No event loop runs inside that function, so no timer can get between two of its assignments.

I could copy only the histories and leave the other reads where they are, because the picture and the two texts are already read before the first of the later dialogs. That would repair today's fault, but the rule would depend on the order of statements in the handler, and a late read is easy to overlook there. With one value named for the purpose, a later step that needs window data has an obvious place to get it.

Moving the two dialogs in front of the picture save would be another way. It changes the sequence that operators know, and a failed picture save would then be reported only after they had typed a comment. At present that failure ends the save before the comment is asked for, and I want to keep this.

The moment itself needs a decision: the click on the button, or the return of the file chooser. I take it after the chooser, because that is when the picture is read today. The picture therefore stays what it is now and the samples move to meet it. It also means that a cancelled chooser copies nothing, since the handler returns on an empty name first.

Copying costs little. `QStringList` and `QImage` are implicitly shared, so the copy takes references instead of duplicating texts or pixels. When the recording next appends a sample or draws on the chart, the window's side detaches and pays for one real copy of that list or bitmap. For eight lists of at most 628 short texts and a picture of 671 x 391 pixels this is negligible next to writing the files, and it is also acceptable when the operator then answers the data question with No.

The ticks belong in the same copy. The operator can hardly reach a check box while a modal dialog is up, but the program also sets these boxes itself, so a tick may change behind the dialog. If channel 2 is ticked when the picture is taken and unticked during the comment dialog, the present code passes `false` for channel 2 and its samples are not written. The new code passes `true`. The rule that unticked channels are not written stays, because `save_sample_files` still gets a tick for each channel.

The comment text itself is different. It is typed during the dialog, so `dialog.lines()` is still read after the dialog is accepted. Only the inspector and batch handed to `prepare_comment_lines` come from the copy, and their values are the same as before, since they are read at practically the same point. `output.comment_loaded` is a switch for the preparation and not content of the save, so it stays a direct read.

The signatures of the handlers do not change, and the tests and the output benchmark call `BitBtn7Click` directly without arguments, so callers are unaffected. Where no sampling runs during the dialogs, the written files should be the same as today. The new code names `PerChannel`, `QImage`, `QString` and `QStringList` for its own members, so I include their headers directly instead of relying on the main window's header to bring them in.

A test can pin this down with a scripted `Prompts`. Its `exec` appends a value to `channel_history[1]` and its `confirm` unticks channel 1 before returning true. The sample file for channel 1 must then exist and hold only the values from before the comment dialog, while the window's own history keeps the appended one. A second case with `exec` returning Rejected should give the same sample file, because a cancelled comment still leads to the data question.

@@ -4,6 +4,7 @@
 #include "output/recording_set.h"
 #include "output/report.h"
 #include "platform/clock.h"
+#include "platform/per_channel.h"
 #include "platform/prompts.h"
 #include "ui/textutil.h"
 #include "ui/txt_inp.h"
@@ -13,16 +14,54 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace zel {
+namespace {
+
+// What one save takes from the window: the picture, the two fields the comment starts from, and the
+// histories and ticks of the channels, all of the same moment. Sampling goes on while the dialogs of a
+// save are open, so the window is read once and the files are written from this copy.
+struct SaveMoment {
+    QImage picture;
+    QString inspector;
+    QString batch;
+    PerChannel<QStringList> channel_history;
+    PerChannel<bool> ticked{false};
+};
+
+PerChannel<bool> ticks_of(const PerChannel<QCheckBox*>& boxes) {
+    PerChannel<bool> ticked(false);
+    for (int c = 1; c <= kChannels; ++c)
+        ticked[c] = boxes[c]->isChecked();
+    return ticked;
+}
+
+// The window as it is now. No event is processed in here, so no sample can arrive between two of the
+// fields. Picture and histories are implicitly shared: the copy is cheap, and the window's side
+// detaches when the recording next draws or appends.
+SaveMoment take_save_moment(const TForm1& form) {
+    SaveMoment moment;
+    moment.picture = form.chart_bitmap;
+    moment.inspector = form.Combo1->currentText();
+    moment.batch = form.Edit1->text();
+    moment.channel_history = form.history.channel_history;
+    moment.ticked = ticks_of(form.channel_check);
+    return moment;
+}
+
+} // namespace
+
 void TForm1::connect_output_handlers() {
     connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
@@ -35,16 +74,18 @@
         seams().prompts.save_file(this, QStringLiteral("Speichern unter"), kSaveFilter, kSaveDefaultName));
     // An empty name means the chooser was cancelled, and nothing is written.
     if (chosen.isEmpty()) return;
+    // Taken after the chooser and before the comment dialog and the data question: however long those
+    // two stay open, the sample files hold what the picture shows.
+    const SaveMoment moment = take_save_moment(*this);
     // A failed picture save ends here, before any comment or sample file.
-    if (report_error(save_chart_bitmap(chart_bitmap, chosen))) return;
+    if (report_error(save_chart_bitmap(moment.picture, chosen))) return;
     // The comment and sample files are named from this base, so all files of one save share it.
     const QString base = recording_base_name(chosen);
     set_status(4, base);
     plant_event(QStringLiteral("saved"), base);
 
     Ttxt_input& dialog = *windows()->txt_input;
-    dialog.set_lines(
-        prepare_comment_lines(dialog.lines(), output.comment_loaded, Combo1->currentText(), Edit1->text()));
+    dialog.set_lines(prepare_comment_lines(dialog.lines(), output.comment_loaded, moment.inspector, moment.batch));
     dialog.Label1->hide();
     // The hint label is hidden only while the comment dialog runs; the guard shows it again on
     // every way out of this method.
@@ -54,11 +95,9 @@
     if (seams().prompts.exec(dialog) == QDialog::Accepted && report_error(save_comment_file(base, dialog.lines())))
         return;
     if (!seams().prompts.confirm(this, windowTitle(), QStringLiteral("Daten auch speichern"))) return;
-    PerChannel<bool> ticked(false);
-    for (int c = 1; c <= kChannels; ++c)
-        ticked[c] = channel_check[c]->isChecked();
-    // Only the histories of ticked channels are written.
-    report_error(save_sample_files(base, history.channel_history, ticked));
+    // Only the histories of ticked channels are written, both as they were when the picture was taken:
+    // the window's own histories may have moved on behind the dialogs.
+    report_error(save_sample_files(base, moment.channel_history, moment.ticked));
 }
 
 void TForm1::BitBtn8Click() {
